The step-by-step delay model cannot handle a block with more channels than it has lines: it treats the block as ordinary and runs past its own lines. The node's random comparison therefore never includes such misfit blocks. The model should pass them through unchanged and keep its state, and misfit blocks mixed with stereo ones at a steady delay should be compared bit for bit.

StepByStepDelay::process copies the input to output, takes the channel count from input.size(), and returns early only when the block is disabled or delayMs is 0. Nothing compares channels with the number of entries in lines_. A wider block that is enabled with a non-zero delay therefore goes on to the format check, where its channel count can count as a format change. The sample loop after that probably takes one entry of lines_ per channel, so it would reach past the vector, which is undefined behaviour in the reference itself.

The existing random walk hides this because its channel function returns only 1u or 2u. The node should pass a misfit block through and leave its lines alone, so the model needs the same rule before any walk can offer one. The right place is the existing early return: output is already an exact copy of the input there, and neither the lines nor the remembered format has been touched. Clamping the loop to lines_.size() would avoid the bad index, but it would still echo the first channels and could clear the lines over a block that should leave no trace. Throwing would make the model useless for exactly this comparison.

Take a model with two lines and an enabled three-channel block at 48000 with a delay of 13 ms. Under the present condition neither test for bypass holds, so processing continues with channels equal to 3. Under the new condition misfit is true, because 3 is greater than 2, and the input comes back bit for bit. A two-channel block gives misfit as false, since 2 is not greater than 2, so it is handled as it is today. Equality has to stay on the accepted side, because a block may use every line.

I want a separate walk instead of widening the present one, so that the blocks which that walk draws stay the same. The new walk draws three channels about one time in three and two otherwise. I leave mono out on purpose: a change between one and two channels clears the lines, which could wipe out the trace of a misfit block that wrongly wrote to them. The delay stays at 13 ms, which is 624 samples at 48000, so a stereo block that follows a misfit soon reads what the lines held before it. The rates still vary, so some misfits arrive at a rate the lines have not run at, and remembering that rate by mistake would clear the lines or move the read pointers. Changing the delay during a misfit is a separate question that this walk does not ask.

The feedback values stay below 1 in size, so the samples remain finite and the bit comparison never rests on how a NaN is produced. The file's opening comment lists when the model bypasses a block, so it has to name this third case too. The node already takes wider buses through the single-bus process, which always returns true, so the shared walk helper needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests the delay node against fixed echo positions and against StepByStepDelay, a model doing the
  * same per-block and per-sample steps on CircularBuffer lines of 48000 slots. Each block the model
- * bypasses when disabled or at 0 ms. Otherwise it clears its lines on a rate or channel-count
- * change and places the read pointers on a rate or delay change. Then, frame by frame, it reads,
- * writes the input plus the fed-back echo, and outputs the dry and wet mix. The tests trace
+ * bypasses when disabled, at 0 ms or given more channels than lines. Otherwise it clears its
+ * lines on a rate or channel-count change and places the read pointers on a rate or delay change.
+ * Then, frame by frame, it reads, writes the input plus the fed-back echo, and outputs the dry
+ * and wet mix. The tests trace
  * impulse echoes through default and changed settings, show that bypass and misfit blocks leave
  * the lines as they were, and compare random walks of settings and formats bit for bit.
  */
@@ -46,9 +47,12 @@
         // signed zeros included.
         Signal output = input;
         const auto channels = static_cast<unsigned int>(input.size());
-        // Bypass returns before the format check, so a disabled or 0 ms block at a new rate or
-        // channel count neither clears the lines nor updates the remembered format.
-        if (!parameters.isEnabled || parameters.delayMs == 0) return output;
+        // A misfit block has more channels than there are lines; the loop below would index past
+        // them.
+        const bool misfit = channels > lines_.size();
+        // Bypass returns before the format check, so a disabled, 0 ms or misfit block at a new
+        // rate or channel count neither clears the lines nor updates the remembered format.
+        if (misfit || !parameters.isEnabled || parameters.delayMs == 0) return output;
         const bool rateChanged = sampleRate != lastSampleRate_;
         // A new rate or channel count zeroes every line, including lines beyond the block's
         // channel count.
@@ -266,6 +270,22 @@
         [](std::mt19937& generator) { return generator() % 5 == 0 ? 1u : 2u; }, 0);
 }
 
+TEST(DelayNode, MatchesTheStepByStepEchoWithMisfitBlocksInBetween) {
+    // The steady 13 ms, 624 samples at 48 kHz, brings back within a block or so what the lines
+    // held before a misfit block.
+    const RandomBlockChoices choices{.sampleRates = {48000, 44100, 22050},
+                                     .delays = {13},
+                                     .gains = {0.3f, 0.7f, 1.0f, -0.5f},
+                                     .feedbacks = {0.2f, 0.5f, -0.7f}};
+    DelayNode node(2);
+    StepByStepDelay model(2);
+    // About one block in three has a channel more than there are lines. The others are all
+    // stereo: a mono block would clear the lines and could hide what a misfit block did to them.
+    expectMatchesTheModelThroughRandomBlocks(
+        node, model, 77, 60, choices,
+        [](std::mt19937& generator) { return generator() % 3 == 0 ? 3u : 2u; }, 500);
+}
+
 TEST(DelayNode, ThreeChannelsEachEchoOnTheirOwnLine) {
     // 3 ms is 144 samples at 48 kHz, so each 777-frame block crosses several echoes; the
     // parameters not named keep their defaults.
